The language module fuzz target reads the keys named by a module's message records and looks them up. Qt finds a record through the module's hashes section, though, so once a mutation changes a source text or comment, the stored hash no longer matches and the look-up ends before it reaches the record. I want the target to also test inputs with look-up tables that agree with the records it has read, under the same loader and stray-read checks. The bytes as given must still be tested as today. Otherwise, mutated records are accepted without Qt ever reading them.

`NamedKeys` walks the sections after the first 16 bytes, and for tag 0x69 it collects a key from each message record. Its comment says this is done so that the look-ups reach the records the module really holds. That holds only while the module's other tables agree with those records, and a fuzzer breaks that agreement very easily.

The cause is how `QTranslator` finds a translation. It hashes the source text followed by the comment, and searches the hashes section, tag 0x42, for that value. Each entry there pairs a hash with an offset into the messages section. Only a matching entry leads Qt to the record itself. A contexts section, tag 0x2f, can also turn a look-up away before the hashes are consulted.

Take a record whose source text is "A" with no comment. Its hash is 0x41, so a sound module has an entry for 0x41. If a mutation turns the text into "B", `NamedKeys` returns the key with "B" and Qt computes 0x42. The table still says 0x41, so the search fails and the record is not read. To get through, the fuzzer would have to change the text and the matching four bytes of the table together, which random mutation rarely does.

I will therefore build a second module from each input that yields at least one complete record, and give it a hashes section computed from the records as they now stand. In the "B" example, the new table holds 0x42 with offset 0, and the same key now leads Qt into the mutated record. The original bytes still go through the check first, because a stale or damaged table is itself an input the loader has to handle.

The alternative is to overwrite entries inside the existing hashes section. That keeps the layout, but it depends on the section being present and large enough, which mutation does not guarantee. Appending a second table would leave two hashes sections in the module, and the contexts could still refuse the key. Rebuilding the module from its whole sections, without tags 0x42 and 0x2f, avoids both problems. The contexts are lost only in the rebuilt copy.

The section walk already has the bounds it needs, so I will extend it to keep the retained sections and the index as well as the keys. A second walker would have to repeat the same stopping conditions. The function then returns a small struct, and I will rename it `ReadRecords`, since it no longer yields only keys. The three fixed keys stay at the front of the list, and the limit of 64 keys stays too.

The offsets need some care. Qt counts them from the start of the messages section's contents, so I note where each record begins and move that mark past the end tag once a record is complete. With a first record that holds only the source text "A", the record takes a tag, four length bytes, one text byte and the end tag, which makes seven bytes. The second record therefore gets offset 7. If a module has more than one messages section, Qt uses the last, so the index is cleared whenever a new one starts, while the keys from earlier sections are still looked up.

The hash must match Qt's exactly, otherwise the new table is as useless as the stale one. It shifts by four bits, adds the byte, folds the top four bits back in and replaces a zero result with 1. For source "AB" and comment "C", it gives 0x452 after the source and 0x4563 at the end. A text can also hold a NUL byte, and a look-up passes C strings, so the hash has to stop at the first NUL of each text. A source stored as "A", NUL, "B" is therefore indexed under 0x41, the value Qt computes for the key it is given.

Qt searches the table by halving it, so the entries must be in ascending order of hash. A `std::multimap` from hash to offset keeps them sorted and also keeps two records that share a hash. I will put the new table directly after the 16 leading bytes, so that the last retained section of the input still ends the module. In the copy placed against the upper page, that section, with any mutation in it, then lies next to the inaccessible memory.

The loader check and the fenced look-ups move into one function that runs on both byte sequences. No expectation is added. A rebuilt module may be loaded or found malformed, and if it is loaded, it must meet the same conditions as any other input. I will not require a look-up to return text, because a record can lack a translation or hold one that Qt refuses. Whether the loader accepts a given rebuilt module is its own decision, so a rejection there is not a finding.

One order changes: the records are now read before the loader has accepted the bytes. This is safe, because the walk does not start unless at least 21 bytes are present, and a section longer than the remaining bytes ends it. It is also useful, since an input rejected only for its broken hashes section can now get a second chance with a sound one. An input without a complete record has an empty index and gets only the first pass, so the rebuilding code can rely on the 16 leading bytes being there.

A seed worth having in the corpus is a small module whose source text has been altered without its table, because it exercises exactly this gap. Another would hold two records with the same source and comment but different contexts, so that both entries share a hash. The size limit on the input stays at 1 << 20. The rebuilt copy can exceed the input by at most one table of a few dozen eight-byte entries.

@@ -1,7 +1,9 @@
 // A language module: through the loader the console uses. What it accepts,
 // Qt must be able to look up in without reading outside the bytes: every
 // text the module names is looked up in copies placed right against
-// inaccessible pages, before and after, so any stray read crashes.
+// inaccessible pages, before and after, so any stray read crashes. The same
+// is then done with the module's hashes made to fit its records, since Qt
+// does not reach a record whose text no longer has the hash on file.
 #include "FuzzCheck.h"
 #include "Reinit.h"
 
@@ -9,6 +11,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -49,23 +52,51 @@
 
 using TKey = std::tuple<std::string, std::string, std::string>;  // context, source, comment
 
-// The keys the message records name, read with bounds of their own, so the
-// look-ups below reach the records the module really holds.
-std::vector<TKey> NamedKeys(const std::uint8_t* d, std::size_t n)
+// The hash Qt files a record under: of its source, then its comment, each up
+// to the first NUL, as a look-up passes them.
+std::uint32_t KeyHash(const TKey& key)
 {
-    std::vector<TKey> keys{{"TfrmMain", "去皮", ""}, {"TfrmMain", "置零", ""}, {"", "", ""}};
+    std::uint32_t h = 0;
+    for (const std::string* text : {&std::get<1>(key), &std::get<2>(key)}) {
+        for (const char* c = text->c_str(); *c; ++c) {
+            h = (h << 4) + std::uint8_t(*c);
+            const std::uint32_t g = h & 0xf0000000;
+            h ^= g >> 24;
+            h &= ~g;
+        }
+    }
+    return h ? h : 1;
+}
+
+struct TRecords {
+    std::vector<TKey> Keys{{"TfrmMain", "去皮", ""}, {"TfrmMain", "置零", ""}, {"", "", ""}};
+    std::multimap<std::uint32_t, std::uint32_t> Index;  // hash to offset in the messages section
+    std::vector<std::uint8_t> Rest;  // the whole sections but contexts (0x2f) and hashes (0x42)
+};
+
+// The keys the message records name and where the records are, read with
+// bounds of their own, so that any bytes will do.
+TRecords ReadRecords(const std::uint8_t* d, std::size_t n)
+{
+    TRecords records;
     for (std::size_t p = 16; p + 5 <= n;) {
         const std::uint8_t tag = d[p];
         const std::uint32_t len = Be32(d + p + 1);
         p += 5;
         if (tag == 0 || len == 0 || n - p < len)
             break;
+        if (tag != 0x2f && tag != 0x42)
+            records.Rest.insert(records.Rest.end(), d + p - 5, d + p + len);
         if (tag == 0x69) {
             TKey key;
-            for (std::size_t m = p; m < p + len && keys.size() < 64;) {
+            records.Index.clear();  // Qt uses the last messages section
+            std::size_t start = p;
+            for (std::size_t m = p; m < p + len && records.Keys.size() < 64;) {
                 const std::uint8_t t = d[m++];
                 if (t == 1) {  // end of a message
-                    keys.push_back(key);
+                    records.Index.emplace(KeyHash(key), std::uint32_t(start - p));
+                    start = m;
+                    records.Keys.push_back(key);
                     key = {};
                     continue;
                 }
@@ -87,7 +118,27 @@
         }
         p += len;
     }
-    return keys;
+    return records;
+}
+
+// The module `d` again, with one hashes section that leads to the records
+// read from it. That section comes first, so the module's own last one still
+// ends at the fence.
+std::vector<std::uint8_t> Rehashed(const std::uint8_t* d, const TRecords& records)
+{
+    std::vector<std::uint8_t> out(d, d + 16);
+    const auto put32 = [&out](std::uint32_t v) {
+        for (const int shift : {24, 16, 8, 0})
+            out.push_back(std::uint8_t(v >> shift));
+    };
+    out.push_back(0x42);
+    put32(std::uint32_t(records.Index.size() * 8));
+    for (const auto& [hash, offset] : records.Index) {
+        put32(hash);
+        put32(offset);
+    }
+    out.insert(out.end(), records.Rest.begin(), records.Rest.end());
+    return out;
 }
 
 void LookUp(const QTranslator& t, const std::vector<TKey>& keys)
@@ -98,21 +149,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the bytes as the console does and, once accepted, looks `keys` up in
+// the module and in its fenced copies.
+void CheckModule(const std::uint8_t* data, std::size_t size, const std::vector<TKey>& keys)
 {
-    if (size > 1 << 20)
-        return 0;
     std::unique_ptr<QTranslator> module;
     const Reinit::TModuleLoad result =
         Reinit::LoadModuleData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), module);
     FUZZ_CHECK(result == Reinit::TModuleLoad::Loaded || result == Reinit::TModuleLoad::Malformed);
     FUZZ_CHECK((result == Reinit::TModuleLoad::Loaded) == bool(module));
     if (!module)
-        return 0;
+        return;
 
-    const std::vector<TKey> keys = NamedKeys(data, size);
     LookUp(*module, keys);
     for (const bool atEnd : {false, true}) {
         const TFenced copy(data, size, atEnd);
@@ -120,5 +168,19 @@
         FUZZ_CHECK(fenced.load(copy.Data(), int(size)));
         LookUp(fenced, keys);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    const TRecords records = ReadRecords(data, size);
+    CheckModule(data, size, records.Keys);
+    if (!records.Index.empty()) {
+        const std::vector<std::uint8_t> rehashed = Rehashed(data, records);
+        CheckModule(rehashed.data(), rehashed.size(), records.Keys);
+    }
     return 0;
 }
